There is one system power-scheme object for the whole process, and a load() by one caller is meant to serve all the others. That only holds while everything happens on one thread. If one thread is inside load() while another calls load() or a method such as readValue(), the second thread can see the object as loaded before the function pointers are safe to use, and may call through a bad address. Make this safe from any number of threads. A load() that cannot complete, for lack of memory included, must still answer false and be repeatable.

WinPowerScheme keeps its state in seven plain members: the bool loaded_ and six function pointers. load() writes the pointers one after another and then sets loaded_, and the other methods read loaded_ and then call through a pointer. On one thread that order is enough. powerScheme(), however, returns the same static object to everyone, and its comment says that a load() by one caller serves all the others, so the object has to hold up when those callers are on different threads.

It does not. loaded_ is an ordinary bool, so writing it on one thread while another thread reads it is a data race, which is undefined behaviour in C++. In practice, nothing obliges the compiler or the processor to make the six pointer writes visible before the write to loaded_. A reader can therefore find loaded_ true and still read an old value from one of the pointers.

Two simultaneous calls to load() are a second form of the same problem. Both can pass the test of loaded_ before either of them sets it. The faster one finishes, and its caller starts using the pointers while the slower one is still assigning them. The values are probably identical, because both come from the same loaded library, but the accesses still race. Each call has also taken its own reference with LoadLibraryW, and nothing gives the extra one back.

A concrete interleaving shows the effect. Thread A runs the first load() and thread B calls readValue() with PowerSource::AC. Under the present lines B may observe loaded_ as true and readAC_ still as nullptr, and it then calls address zero. With the new lines B reads one atomic pointer, functions_. It gets either nullptr, in which case readValue() answers false just as it does before any load(), or the address of a table whose six entries were all filled in before it was published.

So the fix is to have a single value that says both that loading is done and where the functions are. I group the six pointers in a struct, PowerFunctions, fill a local copy inside load(), and check it with complete(). Only a complete table is stored in the atomic functions_. The default memory order is sequentially consistent, so a thread that reads the table's address also sees the table's contents. g_fakeScheme is accessed with the default order too, and these calls are far too rare for a weaker order to be worth explaining.

Making only loaded_ atomic would look like the smallest repair, but it is not sufficient. It would order the pointer writes before the flag for one loader and one reader. A second loader that had already passed the first test would still be writing plain pointers while the reader used them. Each pointer would have to be atomic as well, and every method would then combine a flag with a separately read pointer. One published table is easier to reason about.

A std::mutex around load() would also work, provided that the other methods got a safe way to read the result. It would mean holding our own lock during LoadLibraryW, which takes the system's loader lock, and I prefer not to create a lock order that someone has to remember later. The interface already forbids calling load() while the loader lock is held, so this is a matter of caution, not a known deadlock. A function-local static would be thread-safe too, but it would remember a failure for ever, whereas today a later load() looks everything up again.

Without a lock, two threads can both reach the end of load() with a complete table. compare_exchange_strong settles that: the first one replaces nullptr with its own table, and the other one finds functions_ already set. The loser deletes its table and calls FreeLibrary once, which gives back only the reference that it took itself. The winner's reference keeps the library loaded, so the published addresses remain valid. Both calls return true, because the functions are usable in either case.

The failure path becomes simpler to justify. Suppose PowerReadDCValue is missing. Under the present lines the other five pointers keep addresses inside a library that FreeLibrary may have unloaded, and only loaded_ being false protects the methods from them. With the new lines those five addresses exist only in the local variable found, complete() is false, nothing is published, and load() returns false. A repeated load() starts from an empty table.

The published table needs storage that no second loader can overwrite, so I allocate it. That adds one way to fail: the allocation itself. I use the nothrow form of new and treat a null result like a missing entry point, which means that the library is released and load() returns false. An exception would be a poor answer from a function whose contract is a bool. The winning table is never deleted, on purpose, because it has the same lifetime as the library that it points into.

Each method reads functions_ once into a local and uses only that local afterwards. Reading it twice would be harmless here, since it changes only once from nullptr to a table, but a single read makes it plain that the check and the call concern the same table. The system calls keep their arguments and their comparison with ERROR_SUCCESS, and readValue() still fills its outputs only after a successful call. The comments that name loaded_ have to change with it, and the one in powerScheme() can now say that the sharing holds across threads.

For callers the interface stays as it is. The policy code in core/runtime calls getActiveScheme(), readValue(), writeValueIndex() and setActiveScheme() through the PowerScheme pointer, and it only fetches that pointer for use once its own state says that loading succeeded. Whether the program really calls load() from two threads today still has to be checked. The comment on the shared object promises that it may, and that is enough reason to make it true.

A test on Windows should start several threads that each call load() on the object from powerScheme() and then getActiveScheme(), and expect every load() to give the same answer where the library is complete. It should also check that another load() after a success returns true. Such a test can pass by luck even with the race present, so it mainly guards the losing branch of the exchange against a wrong return value or one FreeLibrary too many. The fakes replace the whole object, so tests that install one do not exercise this code.

@@ -1,12 +1,14 @@
 /*
  * Gives access to the system's power schemes through one shared object, or through an installed
  * fake. powerScheme() picks the object without loading anything; the caller must then get true
- * from load() before the other methods can succeed, since each of them answers false until loaded_
- * is set.
+ * from load() before the other methods can succeed, since each of them answers false until load()
+ * has published the functions. The system's object may be used, and loaded, on several threads at
+ * once.
  */
 #include "platform/power.h"
 
 #include <atomic>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,35 +27,57 @@
 using ReadValueFn = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, ULONG*, BYTE*, DWORD*);
 using WriteValueIndexFn = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD);
 
+// The entry points as one table. It is filled and checked before other threads can see it, and it
+// does not change after that.
+struct PowerFunctions {
+    GetActiveSchemeFn getActive = nullptr;
+    SetActiveSchemeFn setActive = nullptr;
+    ReadValueFn readAC = nullptr, readDC = nullptr;
+    WriteValueIndexFn writeAC = nullptr, writeDC = nullptr;
+
+    bool complete() const {
+        return getActive && setActive && readAC && readDC && writeAC && writeDC;
+    }
+};
+
 class WinPowerScheme final : public PowerScheme {
   public:
     bool load() override {
-        if (loaded_) return true;
+        if (functions_.load()) return true;
         HMODULE lib = LoadLibraryW(L"powrprof.dll");
         if (!lib) return false;
         const auto find = [&](const char* name) {
             return reinterpret_cast<void*>(GetProcAddress(lib, name));
         };
-        setActive_ = reinterpret_cast<SetActiveSchemeFn>(find("PowerSetActiveScheme"));
-        getActive_ = reinterpret_cast<GetActiveSchemeFn>(find("PowerGetActiveScheme"));
-        writeAC_ = reinterpret_cast<WriteValueIndexFn>(find("PowerWriteACValueIndex"));
-        writeDC_ = reinterpret_cast<WriteValueIndexFn>(find("PowerWriteDCValueIndex"));
-        readAC_ = reinterpret_cast<ReadValueFn>(find("PowerReadACValue"));
-        readDC_ = reinterpret_cast<ReadValueFn>(find("PowerReadDCValue"));
-        // All six functions or none. After a failure the pointers may still hold addresses inside
-        // the freed library, so the other methods test loaded_, not the pointers; another load()
-        // looks them all up again.
-        if (!setActive_ || !getActive_ || !writeAC_ || !writeDC_ || !readAC_ || !readDC_) {
+        PowerFunctions found;
+        found.setActive = reinterpret_cast<SetActiveSchemeFn>(find("PowerSetActiveScheme"));
+        found.getActive = reinterpret_cast<GetActiveSchemeFn>(find("PowerGetActiveScheme"));
+        found.writeAC = reinterpret_cast<WriteValueIndexFn>(find("PowerWriteACValueIndex"));
+        found.writeDC = reinterpret_cast<WriteValueIndexFn>(find("PowerWriteDCValueIndex"));
+        found.readAC = reinterpret_cast<ReadValueFn>(find("PowerReadACValue"));
+        found.readDC = reinterpret_cast<ReadValueFn>(find("PowerReadDCValue"));
+        // All six functions or none. A failure, lack of memory included, publishes nothing, so no
+        // method can reach an address inside the freed library; another load() looks them all up
+        // again.
+        const PowerFunctions* table = found.complete() ? new (std::nothrow) PowerFunctions(found) : nullptr;
+        if (!table) {
             FreeLibrary(lib);
             return false;
         }
-        loaded_ = true; // the library stays loaded for the life of the process
-        return true;
+        // Several threads can get here at once. The first publishes its table; any other drops its
+        // own table and its own reference to the library, which the first one keeps loaded.
+        const PowerFunctions* expected = nullptr;
+        if (!functions_.compare_exchange_strong(expected, table)) {
+            delete table;
+            FreeLibrary(lib);
+        }
+        return true; // the published table and the library stay for the life of the process
     }
 
     bool getActiveScheme(GUID& scheme) override {
+        const PowerFunctions* functions = functions_.load();
         GUID* active = nullptr;
-        if (!loaded_ || getActive_(nullptr, &active) != ERROR_SUCCESS || !active) {
+        if (!functions || functions->getActive(nullptr, &active) != ERROR_SUCCESS || !active) {
             if (active) LocalFree(active);
             return false;
         }
@@ -65,18 +89,20 @@
     }
 
     bool setActiveScheme(const GUID& scheme) override {
-        return loaded_ && setActive_(nullptr, &scheme) == ERROR_SUCCESS;
+        const PowerFunctions* functions = functions_.load();
+        return functions && functions->setActive(nullptr, &scheme) == ERROR_SUCCESS;
     }
 
     bool readValue(PowerSource source, const GUID& scheme, const GUID& subgroup, const GUID& setting,
                    std::uint32_t& type, std::uint32_t& value, std::uint32_t& size) override {
-        if (!loaded_) return false;
+        const PowerFunctions* functions = functions_.load();
+        if (!functions) return false;
         ULONG t = 0;
         // n goes in as the buffer size, 4 bytes, and comes back as the size of the value. A longer
         // value makes the call fail. v starts at zero so that a shorter value leaves no stray
         // bytes: a single byte 5 gives value 5 and size 1.
         DWORD v = 0, n = sizeof v;
-        const ReadValueFn read = source == PowerSource::AC ? readAC_ : readDC_;
+        const ReadValueFn read = source == PowerSource::AC ? functions->readAC : functions->readDC;
         if (read(nullptr, &scheme, &subgroup, &setting, &t, reinterpret_cast<BYTE*>(&v), &n) != ERROR_SUCCESS)
             return false;
         type = t;
@@ -87,19 +113,18 @@
 
     bool writeValueIndex(PowerSource source, const GUID& scheme, const GUID& subgroup, const GUID& setting,
                          std::uint32_t value) override {
-        if (!loaded_) return false;
-        const WriteValueIndexFn write = source == PowerSource::AC ? writeAC_ : writeDC_;
+        const PowerFunctions* functions = functions_.load();
+        if (!functions) return false;
+        const WriteValueIndexFn write = source == PowerSource::AC ? functions->writeAC : functions->writeDC;
         // This changes the stored setting only; for the active scheme it takes effect once
         // setActiveScheme() is called with that scheme.
         return write(nullptr, &scheme, &subgroup, &setting, value) == ERROR_SUCCESS;
     }
 
   private:
-    bool loaded_ = false;
-    GetActiveSchemeFn getActive_ = nullptr;
-    SetActiveSchemeFn setActive_ = nullptr;
-    ReadValueFn readAC_ = nullptr, readDC_ = nullptr;
-    WriteValueIndexFn writeAC_ = nullptr, writeDC_ = nullptr;
+    // Null until a load() succeeds, then a complete table for good. Being one atomic pointer, it
+    // never shows another thread a table that is only partly filled.
+    std::atomic<const PowerFunctions*> functions_{nullptr};
 };
 
 bool systemHasPowerSchemes() {
@@ -122,7 +147,8 @@
     // schemes. A pointer obtained earlier is not affected by a later override.
     if (PowerScheme* fake = g_fakeScheme.load()) return fake;
 #ifdef _WIN32
-    // One object for the whole process, so a load() by one caller serves all the others.
+    // One object for the whole process, so a load() by one caller serves all the others, whatever
+    // threads they run on.
     static WinPowerScheme system;
     static const bool present = systemHasPowerSchemes();
     return present ? &system : nullptr;
